A BString built, assigned or extended from a NUL-terminated text, or extended with a number, is not remembered as plain ASCII, even when every byte is. Code-point operations on it then walk the bytes one character at a time until something happens to count the whole string. Most text in a program is plain, so this costs the common case most. Such strings should be known as plain as soon as the text or number goes in, provided any content already there was known to be plain. Contents, lengths, code-point results and failure behaviour must stay as they are.

A BString carries an `ascii` flag that says its content is known to be plain ASCII. When the flag is set, code points and bytes have the same positions, so code-point operations can index directly. What matters is therefore how early the flag becomes true, and today that is later than it needs to be.

The constructor from `const char *` and the assignment from `const char *` both pass the text to `copy` with its `strlen` and do nothing about the flag afterwards. `copy` takes a pointer and a length and probably does not look at the bytes, so it has to leave non-empty content marked as not known to be plain. `concat(const char *)` and `appendNumber` have the same shape. They return whatever the length form of `concat` returns, and that form probably clears the flag for the same reason.

The fact is found out later, in `countCodepoints`, which scans the string and sets `ascii` when it meets no byte with the top bit set. A string that is only read with `codepointAt` or cut by code points may never go through that count. The interpreter does both: its printing code fetches characters by index with `codepointAt(k)`, and its string builtins call `cutMB`.

Take the text "x=" followed by the number 12345. The result is seven plain bytes, yet under the present lines neither step tells the string so. The append is the clearer case, because `appendNumber` receives only the text of a formatted number: digits, a sign, a point, blanks, or "nan" and "inf". Each of those is below 0x80, so the information is thrown away when it is already certain. With the new lines the string is known to be plain after "x=" and stays so after the number.

The file already has a pattern for this. `concatString` works out `both` before the append and stores it afterwards, and `concat(char)` does the same with a single byte. I want the entry points for NUL-terminated text to follow that pattern, with a scan supplying the part they do not know.

The obvious alternative is to scan inside `copy` and the length form of `concat`. I decide against it because those two also serve callers that already know the answer, such as `concatString`, which would then pay for a scan whose result it overwrites. The NUL-terminated forms are different: they already run `strlen` over the whole text, so one more pass over the same bytes stays proportional to work they do anyway. Callers that pass an explicit length keep today's behaviour.

The scan itself exists, but it is written into `countCodepoints`. I move it into a file-local function, `ascii_head`, which returns how many bytes precede the first one with its top bit set, or the full length when there is none. `countCodepoints` then becomes a short function: if the head covers `len`, it sets the flag and returns `len`; otherwise it adds the head to what `utf8nlen_all` reports for the rest. A second, simpler loop for the entry points would give two definitions of the same test, and one of them would be slower.

The stepping has to survive the move intact. With SSE2 and a 40-byte plain text, the 64-byte loop does not run, the 16-byte loop stops at 32, and the final load reads bytes 24 to 39, so the answer is 40. If that last block contains a high byte, the code falls through to the 8-byte and single-byte loops, which find the exact position. Texts shorter than 16 bytes skip the SSE2 part altogether, so no load starts before the text or runs past its end.

For content that is not plain, take "ab" followed by a two-byte character, four bytes in all. The present `countCodepoints` stops at position 2 and adds one code point for the remaining two bytes, which gives 3. The new version gets 2 from `ascii_head`, sees that it differs from 4, and returns the same 3 without setting the flag. Assigning that text also leaves the flag false, because 2 is not equal to `n`.

Order matters in the assignment, because the source may point into the string being assigned, as in `s = s.c_str() + 2`. `copy` can then overwrite the source, so the scan has to run first and its result has to be kept in `plain`. The result is stored only when the copy leaves a `buffer`. After a failed allocation the string is invalid, and I leave its fields as the failure path set them.

In `concat(const char *)` the scan sits behind `ascii &&`, so a string not known to be plain skips it: a plain tail cannot make the whole plain. The flag is stored only after the append succeeds, which leaves a failed append reporting 0 as it does now. An empty text scans as plain, so `both` equals the old flag and nothing changes. `appendNumber` needs no scan at all: it saves `ascii` and puts it back.

The constructor can hand its work to the assignment operator once `init` has run. A null text goes through `invalidate` there and ends up invalid, which is what the `if (cstr)` test achieves now. The constructors that take numbers probably assign their text in the same way, so they gain the flag without being touched.

There are two costs to weigh. A plain string that never sees a code-point operation now pays for a scan it does not use; the scan takes large steps and stops near the first high byte, so I accept that. The other is that a caller who keeps a writable pointer or reference into the block across a text assignment, and then stores a high byte through it, would leave the flag wrong. Such a caller probably does not exist, since an assignment may move the block anyway, but it is worth a search before this goes in.

The contents and the code-point results do not reveal the flag, so tests should cover both sides. A small class derived from BString can read the protected flag and check that it is true after constructing from "abc", assigning "abc", and appending "def" or 42 to a plain string, and false once a two-byte character has come in. Alongside that, counts should be pinned for plain texts of 15, 16, 40, 64 and 100 bytes, and again with a two-byte character at the start, in the middle and at the end. Those lengths reach each loop of `ascii_head` and its overlapping last load. Assigning a string from a pointer into its own block, with a high byte only at the start of the part that is kept, pins the order of scan and copy.

@@ -53,6 +53,38 @@
   return hit ? (long)((const char *)hit - hay) : -1;
 }
 
+// Number of bytes in front of the first one with its top bit set; n when all n bytes of text are
+// plain ASCII.
+static size_t ascii_head(const char *text, size_t n) {
+  const unsigned char *p = (const unsigned char *)text;
+  size_t i = 0;
+  // 64 and then 16 bytes at a time while none has its top bit set, the last 16 read overlapping.
+#ifdef __SSE2__
+  if (n >= 16) {
+    for (; i + 64 <= n; i += 64) {
+      __m128i a = _mm_or_si128(_mm_loadu_si128((const __m128i *)(p + i)),
+                               _mm_loadu_si128((const __m128i *)(p + i + 16)));
+      __m128i b = _mm_or_si128(_mm_loadu_si128((const __m128i *)(p + i + 32)),
+                               _mm_loadu_si128((const __m128i *)(p + i + 48)));
+      if (_mm_movemask_epi8(_mm_or_si128(a, b))) break;
+    }
+    for (; i + 16 <= n; i += 16)
+      if (_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)(p + i)))) break;
+    // Fewer than 16 bytes remain, so the last 16 of the text are tested, some for a second time:
+    // with n 40, i stops at 32 and bytes 24 to 39 are read. If the loop above stopped at a top
+    // bit, i + 16 > n is false.
+    if (i + 16 > n && !_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)(p + n - 16)))) return n;
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
 // Bytes of the code point at p, with the short way for ASCII.
 static inline size_t code_point_size(const char *p) {
   return (unsigned char)*p < 0x80 ? 1 : utf8codepointcalcsize(p);
@@ -62,7 +94,8 @@
 
 BString::BString(const char *cstr) {
   init();
-  if (cstr) copy(cstr, (unsigned int)strlen(cstr));
+  // The assignment works out the flag too, and a null text leaves the string invalid.
+  *this = cstr;
 }
 
 BString::BString(const BString &value) {
@@ -230,10 +263,14 @@
 }
 
 BString &BString::operator=(const char *cstr) {
-  if (cstr)
-    copy(cstr, (unsigned int)strlen(cstr));
-  else
+  if (!cstr) {
     invalidate();
+    return *this;
+  }
+  unsigned int n = (unsigned int)strlen(cstr);
+  // Scanned before the copy, which may overwrite the source when it lies in this string's block.
+  bool plain = ascii_head(cstr, n) == n;
+  if (copy(cstr, n).buffer) ascii = plain;
   return *this;
 }
 
@@ -303,7 +340,12 @@
 
 unsigned char BString::concat(const char *cstr) {
   if (!cstr) return 0;
-  return concat(cstr, (unsigned int)strlen(cstr));
+  unsigned int n = (unsigned int)strlen(cstr);
+  // The text is scanned only when the content in front of it is known to be plain.
+  bool both = ascii && ascii_head(cstr, n) == n;
+  if (!concat(cstr, n)) return 0;
+  ascii = both;
+  return 1;
 }
 
 unsigned char BString::concat(char c) {
@@ -319,7 +361,11 @@
 }
 
 unsigned char BString::appendNumber(const char *text) {
-  return concat(text, (unsigned int)strlen(text));
+  // The text of a number is always plain ASCII, so the flag keeps the value it had.
+  bool was = ascii;
+  if (!concat(text, (unsigned int)strlen(text))) return 0;
+  ascii = was;
+  return 1;
 }
 
 unsigned char BString::concat(unsigned char num) {
@@ -618,42 +664,14 @@
 // Skips the ASCII head in large steps and leaves the rest to utf8nlen_all. A fully plain string
 // sets the mutable flag, so that the next codepointCount answers with len at once.
 unsigned int BString::countCodepoints() const {
-  const unsigned char *p = (const unsigned char *)buffer;
-  if (!p) return 0;
-  unsigned int n = len, i = 0;
-  // Plain ASCII has as many code points as bytes: 64 and then 16 bytes at
-  // a time while none has its top bit set, the last 16 read overlapping.
-#ifdef __SSE2__
-  if (n >= 16) {
-    for (; i + 64 <= n; i += 64) {
-      __m128i a = _mm_or_si128(_mm_loadu_si128((const __m128i *)(p + i)),
-                               _mm_loadu_si128((const __m128i *)(p + i + 16)));
-      __m128i b = _mm_or_si128(_mm_loadu_si128((const __m128i *)(p + i + 32)),
-                               _mm_loadu_si128((const __m128i *)(p + i + 48)));
-      if (_mm_movemask_epi8(_mm_or_si128(a, b))) break;
-    }
-    for (; i + 16 <= n; i += 16)
-      if (_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)(p + i)))) break;
-    // Fewer than 16 bytes remain, so the last 16 of the string are tested, some for a second time:
-    // with n 40, i stops at 32 and bytes 24 to 39 are read. If the loop above stopped at a top
-    // bit, i + 16 > n is false.
-    if (i + 16 > n && !_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)(p + n - 16)))) {
-      ascii = true;
-      return n;
-    }
-  }
-#endif
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
-  while (i < n && p[i] < 0x80) i++;
-  if (i == n) {
+  if (!buffer) return 0;
+  // Plain ASCII has as many code points as bytes.
+  unsigned int head = (unsigned int)ascii_head(buffer, len);
+  if (head == len) {
     ascii = true;
-    return i;
-  }
-  return i + (unsigned int)utf8nlen_all((const char *)p + i, n - i);
+    return len;
+  }
+  return head + (unsigned int)utf8nlen_all(buffer + head, len - head);
 }
 
 int BString::codepointAt(unsigned int index) const {
